The Moon icon paints the unlit part of the disc solid black. Around new Moon that leaves a thin sliver beside a black shape, and nothing shows that the rest of the disc is the Moon. Please let users ask for earthshine: a line `Earthshine=n` in the saver's own section of control.ini, with n from 0 to 8, should let the Moon's picture show faintly through the unlit part, more strongly for larger n. Negative values count as 0 and values above 8 as 8. Without the line, the icon must look exactly as it does today.

ShadePhase works on the loaded Moon picture while it is selected into a memory device context. For each row it gets the lit columns and paints everything to their left and right with BitBlt and BLACKNESS. The comment there gives the typical case: with lit columns 16 to 30, columns 0 to 15 and column 31 turn black. The mask is opaque over the disc, so that black is what reaches the screen.

This is correct, but it leaves one look for the unlit part and no way to choose another. Near new Moon nearly the whole disc is unlit, so the icon is a black shape with a narrow bright edge. The real Moon often shows its dark side faintly at that time, lit by light from the Earth. The picture already holds the detail needed for this, and the shading simply wipes it out.

The need is therefore an option that keeps some of the picture in the unlit columns. It has to be off by default, because the black disc is the established look and BuildMoonIcon is called directly by a benchmark and by tests as well as through UpdateMoon. With the option missing, the shading must issue the same two BitBlt calls per row that it issues now.

The obvious way to dim a pixel is to read it with GetPixel, divide its colour components and write it back with SetPixel. I decide against that. On a palette device a computed dark colour is matched to whatever the palette offers, so several grey levels may collapse into one or pick up a tint. A dither avoids the problem: some pixels keep the picture's own colour, the others become black, and no new colour is ever requested.

A dither also behaves better if the left and right runs ever overlap in a row. Dividing the colour twice would make a pixel darker than its neighbours. Here the decision to keep a pixel depends on its column, its row and the option's value alone, so darkening it a second time changes nothing.

For the pattern I use a 4 by 4 ordered matrix, kEarthshineOrder, which holds the numbers 0 to 15 once each. A pixel keeps the picture when its number is below the option's value, so a value of n keeps exactly n of the 16 pixels in every complete square. This gives the user's number a plain meaning and makes each step a little brighter than the one before. The index uses `& 3` on the column and the row, which stays within 0 to 3 for any integer.

The upper limit is 8. At that value the kept pixels are those numbered 0 to 7, which form a chequerboard, so half of the unlit part shows. Beyond half, the unlit part would start to compete with the lit part, and the edge between them, which is the whole point of shading to the phase, would be hard to see. Larger numbers in control.ini are brought down to 8 and not rejected, since the user who writes 12 evidently wants a strong effect.

Take row 14 with lit columns 16 to 30. Today columns 0 to 15 and column 31 all become black. With Earthshine=4, row 14 selects the matrix row 3, 11, 1, 9, so the even columns 0, 2 and so on up to 14 keep the picture, while the odd columns and column 31 become black. If row 13 has the same lit columns, it selects 12, 4, 14, 6, none of which is below 4, and its unlit columns are all black. One pixel in four shows overall.

With Earthshine=8, row 14 gives the same result, because 3 and 1 are below 8 while 11 and 9 are not. In row 13, however, 4 and 6 are now below the value, so the odd columns 1 to 15 and column 31 keep the picture. The two rows interlock as a chequerboard. With Earthshine=0, or without the line, DarkenColumns takes its first branch and blackens each run with one call, as now.

Pixels outside the disc need some care, because the runs reach the edges of the icon and the mask is transparent there. A coloured pixel under a transparent mask bit would be XORed onto the map. The picture is black outside the disc, so a pixel that the dither keeps there is black as well and leaves the map alone. That is another reason to keep the picture's own pixels and not paint a chosen grey over the run.

The red marker pixel is no trouble either. BuildMoonIcon replaces it with its right neighbour's colour before it calls ShadePhase, so the dither only ever sees the corrected picture. If the order were the other way round, the marker pixel could take its colour from a neighbour that the shading had already blackened, even where the dither keeps that pixel, so the shading has to stay after that step.

The option belongs with the saver's other options, which live in the section named by SaverSection in the file named by Texts.profileFile. ReadEarthshine uses both through GetPrivateProfileInt with a default of 0. These names are probably filled at start-up, and a test that builds an icon on its own may well leave them empty. In that case the function returns 0 without asking for a section or file that has no name. The call returns a UINT, so I cast the result to int before testing it; otherwise a negative entry would look like a huge number and give the strongest effect.

I read the value in BuildMoonIcon, once per build, and pass it down as a parameter. A field in the shared Moon state or in the settings structure would mean changing declarations that other code depends on, for a number that nothing but the shading needs. It also means that a changed control.ini takes effect with the next shading without a restart. UpdateMoon renews the shading only after more than five minutes, so one profile read each time costs little, and the same goes for the single-pixel BitBlt calls when the option is on.

A test should first pin down the default: with no Earthshine line, the unlit columns are black at a crescent phase. It should then write Earthshine=4 into the section, build the same phase, and check that a 4 by 4 square lying wholly in the unlit part of the disc keeps four picture pixels, that the lit columns are unchanged, and that the transparent corners still leave the background as it was. Values of -1 and 20 should give the same icons as 0 and 8.

@@ -5,6 +5,14 @@
  * context, and its pixels are then copied out and joined with MoonMask to make the icon. The
  * onScreen flag stops repeated drawing: while it is TRUE, a new picture or place does not by
  * itself reach the screen.
+ *
+ * The dark part of the disc is black unless the user asks for earthshine, the faint light that the
+ * Earth throws on it, with a line in the saver's own section of control.ini:
+ *
+ *   Earthshine=4
+ *
+ * The number, from 0 (none, the default) to 8, says how many of every 16 pixels in the dark part
+ * keep the colour they have in the picture. The others are black.
  */
 #include "render/moon_icon.h"
 
@@ -60,6 +68,21 @@
 const double kShadeInterval = 0.003472222222222222;  // 5 minutes, in days
 const double kPlaceInterval = 0.0006944444444444445; // 1 minute, in days
 
+// The key of the earthshine option, and the greatest value it can have. At 8 half of the dark
+// part's pixels show, as a chequerboard; with more, the edge of the lit part would be hard to see.
+const char kEarthshineKey[] = "Earthshine";
+const int kMaxEarthshine = 8;
+
+// The order in which the 16 pixels of a 4 by 4 square appear as earthshine grows: a pixel shows
+// when its number is below the option's value. Successive numbers lie apart from each other, so
+// the pixels that show are spread over the square at every value.
+const int kEarthshineOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // The calls must stay in this order: the ecliptic position stored by the first feeds the second,
 // and the equatorial one feeds the third.
 void PlaceMoonIcon(const MapPlacement& placement, JulianDate date) {
@@ -69,8 +92,32 @@
                 &MoonIcon.y);
 }
 
-// Paints black the columns the phase leaves dark, row by row.
-void ShadePhase(HDC picture, double phase) {
+// Whether a pixel in the dark part keeps the picture's colour at this strength of earthshine.
+bool ShowsEarthshine(int column, int row, int earthshine) {
+  return kEarthshineOrder[row & 3][column & 3] < earthshine;
+}
+
+// Darkens `count` pixels of a row, from column `first` on. Without earthshine they all turn black.
+// With it, some keep the picture's own colour, so no dim colour is asked for that the screen's
+// palette may lack. The picture is black outside the disc, so a pixel kept there leaves the map
+// alone.
+void DarkenColumns(HDC picture, int row, int first, int count, int earthshine) {
+  // BLACKNESS needs no source, hence the null one. The mask is opaque over the disc, so a black
+  // pixel there shows black and does not let the map through.
+  if (earthshine <= 0) {
+    BitBlt(picture, first, row, count, 1, nullptr, 0, 0, BLACKNESS);
+    return;
+  }
+  for (int column = first; column < first + count; ++column) {
+    if (!ShowsEarthshine(column, row, earthshine)) {
+      BitBlt(picture, column, row, 1, 1, nullptr, 0, 0, BLACKNESS);
+    }
+  }
+}
+
+// Darkens the columns the phase leaves unlit, row by row: to black, or to a dither of the picture
+// when there is earthshine.
+void ShadePhase(HDC picture, double phase, int earthshine) {
   // Each offset serves two rows at equal distance from the centre row, so the loop covers rows 1
   // to 27.
   for (int offset = 0; offset < kMoonDiscRadius; ++offset) {
@@ -80,12 +127,10 @@
     const int rows[2] = {kMoonDiscRow + offset, kMoonDiscRow - offset};
     // At offset 0 both entries name row 14, which is painted once.
     for (int r = 0; r < (offset > 0 ? 2 : 1); ++r) {
-      // BLACKNESS needs no source, hence the null one. With lit columns 16 to 30, this blackens
-      // columns 0 to 15 and the next call column 31. The mask is opaque over the disc, so its dark
-      // part shows black and does not let the map through.
-      BitBlt(picture, 0, rows[r], left, 1, nullptr, 0, 0, BLACKNESS);
+      // With lit columns 16 to 30, this darkens columns 0 to 15 and the next call column 31.
+      DarkenColumns(picture, rows[r], 0, left, earthshine);
       if (right + 1 < kMoonIconSize) {
-        BitBlt(picture, right + 1, rows[r], kMoonIconSize - (right + 1), 1, nullptr, 0, 0, BLACKNESS);
+        DarkenColumns(picture, rows[r], right + 1, kMoonIconSize - (right + 1), earthshine);
       }
     }
   }
@@ -117,10 +162,23 @@
   return TRUE;
 }
 
+// The earthshine option from the saver's section of control.ini, brought into the range 0 to
+// kMaxEarthshine; 0 when the line is missing.
+int ReadEarthshine() {
+  // Without the names of the section and the file there is nowhere to look.
+  if (SaverSection[0] == '\0' || Texts.profileFile[0] == '\0') return 0;
+  // The result is a UINT. Cast back to int, a negative entry is seen as such and not as a huge
+  // number.
+  const int value = static_cast<int>(GetPrivateProfileInt(SaverSection, kEarthshineKey, 0, Texts.profileFile));
+  if (value < 0) return 0;
+  return value < kMaxEarthshine ? value : kMaxEarthshine;
+}
+
 }  // namespace
 
 // Shading paints over the picture, so every build loads a fresh one; otherwise the dark parts of
-// earlier phases would add up.
+// earlier phases would add up. The earthshine option is read anew each time as well, so a change in
+// control.ini reaches the icon with the next shading.
 void BuildMoonIcon(HDC screen, double phase) {
   HBITMAP picture = LoadBitmap(SaverInstance, "moonicon");
   if (picture == nullptr) return;
@@ -132,7 +190,8 @@
   HGDIOBJ previous = SelectObject(memory, picture);
   // The red marker pixel is never shown: it takes its right neighbour's colour.
   SetPixel(memory, 20, 14, GetPixel(memory, 21, 14));
-  ShadePhase(memory, phase);
+  // Only now, with the marker gone, may parts of the picture show through the dark side.
+  ShadePhase(memory, phase, ReadEarthshine());
   MakeIconFrom(picture);
   // GDI does not delete a bitmap that is still selected into a device context, so the previous one
   // goes back first.
